The bubble tests cannot tell whether a bubble's window is on screen or where it stands. The recording host ignores the position it is given and does nothing on a hide, so a bubble at the wrong place, or one never taken down, passes.

Have the tests check the window's place and its disappearance. Also cover four untested situations: the pointer moving to another button during the pause or the delay, a hide before the first bubble appears, a hide while a later bubble waits, and a key pressed while a bubble is visible. The program's behaviour stays unchanged.

RecordingBubbleHost is the only witness these tests have of what CBubbleLogic asks its host to do. Its ShowBubbleWindow leaves the Point parameter unnamed and records only the text, and its HideBubbleWindow has an empty body. The comment above that body admits that a hide can be noticed only through the prompt 0 that goes with it and through Visible().

Both substitutes are indirect. Visible() reports the phase that the logic keeps for itself, and the prompt is a different request to the host. If the logic changed its phase and sent the prompt but forgot to call HideBubbleWindow, the user would be left with a stale bubble on screen while the tests still passed. That is the more serious gap, because taking the window down is half of what the class is for.

The position is the other gap. Suppose the logic passed Point{0, 0} after Show({10, 10}, cmd::kSearch). Under the present lines the events are still "show Search" and "prompt 6012", the timer is still -1, and nothing fails. Once the host keeps the position, the comparison with Point{10, 10} fails and prints the wrong point, since Point has a stream operator.

I want the host to keep a std::optional<Point> called window. It holds the position while the window is up and is empty while the window is hidden, so one member answers both questions. A separate bool and Point could contradict each other, for instance a leftover position beside a false flag. The standard header for optional has to be included for this.

The obvious alternative is to push a "hide" string into events, next to "show" and "prompt". I decide against it because the existing comparison with exactly "prompt 0" would have to change. It would also fix how often and in which order the logic calls HideBubbleWindow. The interface promises neither, and hiding a window that is already hidden does no harm. With the optional, a redundant hide simply leaves it empty. The comment above HideBubbleWindow has to change too, because the window now shows a hide directly.

The existing scenario can carry some of the new checks at little cost. After the first reveal the window stands at {10, 10}. When Show is called for cmd::kFont, the old window must already be gone as the new pause begins, which is what the message "the old one hides first" claims. After the next firing the window stands at {50, 10}. After Hide() the window is empty, the timer is -1 and the last event is "prompt 0". The declaration of Hide promises exactly these three effects: it hides the bubble, stops the timer and puts the idle prompt back.

That scenario is one long story, though, and it calls EndTracking only after Hide() has already taken the bubble away, so that call never meets a visible window. I prefer short separate tests for the remaining situations, because inserting them would change the state that the later steps depend on. Two of them need a bubble that is already up, or shown mode that is already on, so a small helper that calls Show and fires the timer twice keeps their set-up readable.

The first new test moves the pointer to another button during the wait. It runs once with the second Show during the pause and once during the delay. Since CBubbleLogic promises the pause and the delay outside shown mode, the second Show must start at the pause again. In the delay case the interval goes from 1000 to 100 and then back to 1000 before anything appears at {50, 10}. In the pause case the interval would read 100 whether or not the timer was restarted, so the test sets host.timer to -1 beforehand. Then only a real new start can bring 100 back.

The second new test hides during the first delay. No bubble has appeared, so shown mode must still be off, the timer must be stopped and a late tick must show nothing. The next Show then has to go through the delay again. If shown mode were switched on too early, a single firing would reveal that next bubble and the interval would not be 1000.

The third new test covers the opposite state. One bubble has appeared, a second is waiting in its pause, and the pointer leaves the buttons. The waiting bubble must be dropped, but shown mode has to stay, so a later Show needs only one firing to put the window at {90, 10}. The fourth presses a key while a bubble is up and expects the window gone, the idle prompt back, the timer stopped and shown mode off.

I avoid claims that the interface does not settle. Hiding a bubble that is still waiting may or may not send prompt 0, so the second test clears events before the late tick and the third looks only at the window after it, instead of comparing the whole list. I do not assert the bubble text for cmd::kFont either, because it comes from the string table, and its prompt number 6013 already identifies the command. For the same reason the new tests use only cmd::kSearch and cmd::kFont, which the existing scenario already reveals successfully.

The checks rest on what CBubbleLogic declares. I expect EndTracking to go through the same steps as Hide, which is probably how it is written, since its comment says that it hides the bubble and leaves shown mode. The existing checks keep their expectations, and no test depends on real time, because every tick is still fired by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qvr {
@@ -20,15 +21,17 @@
 // Records what the bubble asked for; the test plays the clock by firing the timer.
 struct RecordingBubbleHost final : BubbleHost {
     int timer = -1; // running interval, -1 none
+    std::optional<Point> window; // where the bubble window stands, empty while it is hidden
     std::vector<std::string> events;
     void StartBubbleTimer(int ms) override { timer = ms; }
     void StopBubbleTimer() override { timer = -1; }
-    void ShowBubbleWindow(Point, std::string_view text) override {
+    void ShowBubbleWindow(Point position, std::string_view text) override {
+        window = position;
         events.push_back("show " + std::string(text));
     }
-    // Hiding leaves no event of its own, so in the tests it shows only through the prompt 0 that
-    // goes with it and through Visible().
-    void HideBubbleWindow() override {}
+    // Hiding leaves no event of its own, since hiding twice does no harm; the tests look at
+    // window instead.
+    void HideBubbleWindow() override { window.reset(); }
     void ShowStatusPrompt(CommandId id) override {
         events.push_back("prompt " + std::to_string(id));
     }
@@ -49,21 +52,27 @@
         << "bubble and prompt at the same moment";
     // The timer is stopped once the bubble is up, so it cannot be shown twice.
     EXPECT_EQ(host.timer, -1);
+    EXPECT_EQ(host.window, (Point{10, 10}));
     EXPECT_TRUE(bubble.ShownMode());
 
     host.events.clear();
     bubble.Show({50, 10}, cmd::kFont);
     EXPECT_EQ(host.events, (std::vector<std::string>{"prompt 0"})) << "the old one hides first";
+    EXPECT_FALSE(host.window.has_value()) << "nothing stands during the pause";
     EXPECT_EQ(host.timer, kBubblePauseMs);
     // Shown mode is still on, so this single firing shows the bubble and skips the delay.
     bubble.TimerFired();
     EXPECT_EQ(host.events.back(), "prompt 6013");
     EXPECT_TRUE(bubble.Visible());
+    EXPECT_EQ(host.window, (Point{50, 10}));
 
     // The gap between buttons hides the bubble but keeps shown mode.
     bubble.Hide();
     EXPECT_TRUE(bubble.ShownMode());
     EXPECT_FALSE(bubble.Visible());
+    EXPECT_FALSE(host.window.has_value());
+    EXPECT_EQ(host.timer, -1);
+    EXPECT_EQ(host.events.back(), "prompt 0");
 
     // A key ends it; the next bubble waits the full delay again.
     bubble.EndTracking();
@@ -76,6 +85,78 @@
     host.events.clear();
     bubble.TimerFired();
     EXPECT_TRUE(host.events.empty());
+}
+
+// Brings up a first bubble: one firing ends the pause, the next one the delay.
+void RevealFirst(CBubbleLogic& bubble, Point position, CommandId id) {
+    bubble.Show(position, id);
+    bubble.TimerFired();
+    bubble.TimerFired();
+}
+
+TEST(BubbleTest, AnotherButtonDuringTheWaitTakesOverAndTheWaitStartsAgain) {
+    for (const bool duringDelay : {false, true}) {
+        SCOPED_TRACE(duringDelay ? "during the delay" : "during the pause");
+        RecordingBubbleHost host;
+        CBubbleLogic bubble(host);
+        bubble.Show({10, 10}, cmd::kSearch);
+        if (duringDelay) {
+            bubble.TimerFired();
+        }
+        host.timer = -1; // so that only a new start can bring the pause back
+        bubble.Show({50, 10}, cmd::kFont);
+        EXPECT_EQ(host.timer, kBubblePauseMs);
+        bubble.TimerFired();
+        EXPECT_EQ(host.timer, kBubbleDelayMs);
+        EXPECT_FALSE(host.window.has_value());
+        bubble.TimerFired();
+        EXPECT_EQ(host.window, (Point{50, 10}));
+        EXPECT_EQ(host.events.back(), "prompt 6013");
+    }
+}
+
+TEST(BubbleTest, HidingBeforeTheFirstBubbleDoesNotSwitchShownModeOn) {
+    RecordingBubbleHost host;
+    CBubbleLogic bubble(host);
+    bubble.Show({10, 10}, cmd::kSearch);
+    bubble.TimerFired();
+    bubble.Hide();
+    EXPECT_EQ(host.timer, -1);
+    EXPECT_FALSE(bubble.ShownMode());
+    host.events.clear();
+    bubble.TimerFired();
+    EXPECT_TRUE(host.events.empty()) << "a late tick";
+    bubble.Show({50, 10}, cmd::kFont);
+    bubble.TimerFired();
+    EXPECT_EQ(host.timer, kBubbleDelayMs) << "still the first bubble";
+}
+
+TEST(BubbleTest, HidingInShownModeDropsTheWaitingBubbleOnly) {
+    RecordingBubbleHost host;
+    CBubbleLogic bubble(host);
+    RevealFirst(bubble, {10, 10}, cmd::kSearch);
+    bubble.Show({50, 10}, cmd::kFont);
+    bubble.Hide();
+    EXPECT_EQ(host.timer, -1);
+    EXPECT_TRUE(bubble.ShownMode());
+    bubble.TimerFired();
+    EXPECT_FALSE(host.window.has_value()) << "a late tick";
+    bubble.Show({90, 10}, cmd::kSearch);
+    bubble.TimerFired();
+    EXPECT_EQ(host.window, (Point{90, 10})) << "the pause alone is enough";
+}
+
+TEST(BubbleTest, AKeyTakesAVisibleBubbleDown) {
+    RecordingBubbleHost host;
+    CBubbleLogic bubble(host);
+    RevealFirst(bubble, {10, 10}, cmd::kSearch);
+    ASSERT_TRUE(host.window.has_value());
+    bubble.EndTracking();
+    EXPECT_FALSE(host.window.has_value());
+    EXPECT_FALSE(bubble.Visible());
+    EXPECT_FALSE(bubble.ShownMode());
+    EXPECT_EQ(host.timer, -1);
+    EXPECT_EQ(host.events.back(), "prompt 0");
 }
 
 // A saved rectangle is kept unchanged if at least 64 by 64 pixels of it lie on one screen.
